The speech protocol test lets a broken handler pass. It compares the answers only after a whole script has run, and it does not look at the engine. A "cancel" that answers correctly but leaves the voice talking therefore passes, and so does a "cancelled" that reaches the replaced request too late. The test should pin down, for every step of every script, which answers arrive and which text is still being read. The time limit, closing and wrong-argument tests should also check what is being read, because a voice that talks on is what the user notices.

The protocol test drives the handler through a short script and then makes one comparison, repeated after shut-down: the accumulated answers against one flat list. That comparison stands after the loop, so it sees the answers and their order but not the step at which each one arrived. It also says nothing about the engine. The speech channel has two outcomes that matter, the answer to the app and the sound from the speaker, and this test covers only the first.

The clearest case is the row "speak cancel". Suppose the handler answers the open request with "cancelled" and the cancel with "ok", but forgets to call stop() on the engine. The answers are then "speak1:cancelled" and "cancel2:ok", which is exactly the expected list, so the row passes. In the real program the user would press cancel and the voice would go on reading.

The second case is the row "speak speak done". The first request should be cancelled as soon as the second one replaces it. If the handler delayed that answer until the engine finished, the final list would still be "speak1:cancelled" followed by "speak2:ok", and the present comparison would accept it. An app that waits for the first answer would meanwhile believe that the old text is still being read.

Part of the cause lies in the fake engine. FakeEngine::speak logs the text and returns canSpeak, progress() returns whatever the test has set, and stop() only increments a counter. Nothing in EngineLog says whether a text is being read at a given moment. The list in spoken grows and does not shrink, so a test cannot ask the simple question of what the user would hear now.

I could add an expected stop count to each row instead, since stops already exists. I decide against it because a count describes how the handler works and not what results. After "done" the engine is silent by itself, and a handler that calls stop() once more for safety is not wrong. A count would also miss a stop that comes at the wrong moment, for example after the replacement text has started. The exact counts in the time limit and closing tests stay, because those tests already commit to them.

So EngineLog gets one more field, reading, which holds the text being read in the same "locale|text" form as spoken and is empty when the engine is silent. An accepted speak() sets it, and stop() clears it. A refused speak() returns false before reading is touched, so the "novoice speak" row expects silence at both of its steps. The refused text is still logged in spoken, as it is today.

The engine also falls silent without being stopped, when it finishes or fails. I put that into progress(): when the value set by the test is Done or Failed, reading is cleared before the value is returned. The handler can learn of either ending only by asking, so this is the natural moment, and the "done" and "fail" steps need no bookkeeping of their own. The value that progress() returns does not change, so the handler sees the same engine as before.

In the table, the flat list becomes two columns with one entry per step. The column answers holds what arrives during a step, joined by a comma and a space when there is more than one answer, and the column reading holds the text that is being read after it. For "speak cancel" the answers are an empty string and then "speak1:cancelled, cancel2:ok", while the readings are "de-DE|Text 1" and then an empty string. The order of the two answers within the second step is still checked, because the joined string keeps it.

The loop has to collect matching lists. After each settle() it takes the answers beyond the number already seen, joins them into one entry, and appends the current reading to a second list. With the faulty cancel from above, heard becomes "de-DE|Text 1" twice, while the row expects an empty second entry, so the row fails. With the delayed "cancelled", the arrived entries are empty, empty and "speak1:cancelled, speak2:ok", while the row expects "speak1:cancelled" at the second step.

I compare whole lists after the loop and not single values inside it. When two string lists differ, Qt Test reports the first index that differs, and here that index is the step counted from 0. A comparison inside the loop would show the two values but not the step, unless I built a message by hand. The check after shut-down keeps its meaning: the answers are copied before the handler is reset and must be the same afterwards.

Checking each step makes some longer scripts worth having. "speak cancel speak done" shows that a request after a cancel is read and answered normally, and "speak fail speak done" shows the same after a failure. "speak other done" sends an unknown method in the middle of a text: it must be answered "not implemented" at once, while "de-DE|Text 1" goes on and later ends with "ok". I have not read the handler's implementation for these three, but they follow from its contract of one text at a time and one answer for each "speak".

The time limit test gains the same view of the engine. One millisecond before the limit the long text must still be being read, and once the request has ended nothing may be. The existing count of one stop nearly implies the second statement, but the first one is new: at present the test shows only that no answer has come and that stop() has not been called, not that the engine holds the right text.

Closing has a similar weakness. The test waits through a few real ticks, finds no answer, destroys the handler and then expects one stop. It does not establish that the stop belongs to the closing, because a stop during the wait would give the same count. Checking that "en-US|text" is still being read before the reset, and that nothing is read afterwards, settles this. EngineLog is shared with the fixture, so reading can be inspected after the handler and its engine are gone.

The test for arguments of the wrong type sends two requests, and the second one has neither locale nor text. It checks that both reach the engine as "|hi" and "|". I add that "|" is also what the engine is left with, so an empty request replaces the one before it like any other. This also shows why reading stores the locale and the separator along with the text: an empty text being read is "|", which cannot be confused with silence.

@@ -8,11 +8,14 @@
 namespace {
 
 // Shared by the test and the FakeEngine that the handler owns. The test sets canSpeak and progress
-// to steer the engine, and reads spoken and stops to see what the handler asked of it. As the
-// fixture holds it too, stops can still be read after the handler has gone.
+// to steer the engine, and reads spoken, reading and stops to see what the handler asked of it. As
+// the fixture holds it too, all of them can still be read after the handler has gone.
 struct EngineLog
 {
     QStringList spoken; // "locale|text"
+    // The entry of spoken that is being read aloud now; empty when the engine is silent. An empty
+    // text without a locale is "|", so it differs from silence.
+    QString reading;
     bool canSpeak = true;
     SpeechEngine::Progress progress = SpeechEngine::Progress::Speaking;
     int stops = 0;
@@ -26,10 +29,23 @@
     {
         // Logged before the answer is given, so a text the engine refuses is in the list as well.
         log->spoken << tag + "|" + text;
-        return log->canSpeak;
-    }
-    Progress progress() override { return log->progress; }
-    void stop() override { ++log->stops; }
+        if (!log->canSpeak)
+            return false;
+        log->reading = log->spoken.last();
+        return true;
+    }
+    Progress progress() override
+    {
+        // An engine that has finished or failed is silent without being stopped.
+        if (log->progress == Progress::Done || log->progress == Progress::Failed)
+            log->reading.clear();
+        return log->progress;
+    }
+    void stop() override
+    {
+        ++log->stops;
+        log->reading.clear();
+    }
 
 private:
     std::shared_ptr<EngineLog> log;
@@ -137,30 +153,64 @@
 
 void HostSpeechTest::protocol_data()
 {
-    // An expected label is the action and its position in the script, counted from 1. Steps that
-    // send nothing count too: in "novoice speak" the request is speak2.
+    // A label is the action and its position in the script, counted from 1. Steps that send
+    // nothing count too: in "novoice speak" the request is speak2.
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("expected");
+    // Both lists have one entry for each step: the answers that arrive during the step, joined by
+    // ", ", and the text that is being read aloud after it. An empty entry is no answer or silence.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("reading");
+
+    // What the engine reads for a "speak" at the first, second and third step.
+    const QString text1 = "de-DE|Text 1";
+    const QString text2 = "de-DE|Text 2";
+    const QString text3 = "de-DE|Text 3";
 
     // Steps: "speak", "cancel", "done" (the engine finishes, one tick), "fail", "novoice", "other".
-    QTest::newRow("spoken to the end") << "speak done" << QStringList{"speak1:ok"};
-    QTest::newRow("cancel without a request") << "cancel" << QStringList{"cancel1:ok"};
+    QTest::newRow("spoken to the end")
+        << "speak done" << QStringList{"", "speak1:ok"} << QStringList{text1, ""};
+    QTest::newRow("cancel without a request")
+        << "cancel" << QStringList{"cancel1:ok"} << QStringList{""};
     // The request that was cut short is answered before the cancel that ended it.
-    QTest::newRow("cancel while reading") << "speak cancel" << QStringList{"speak1:cancelled", "cancel2:ok"};
+    QTest::newRow("cancel while reading")
+        << "speak cancel" << QStringList{"", "speak1:cancelled, cancel2:ok"} << QStringList{text1, ""};
+    // The first request is answered when it is replaced, not when the second one ends.
     QTest::newRow("new speak while reading")
-        << "speak speak done" << QStringList{"speak1:cancelled", "speak2:ok"};
-    QTest::newRow("no voice of the language") << "novoice speak" << QStringList{"speak2:unavailable"};
-    QTest::newRow("engine fails while reading") << "speak fail" << QStringList{"speak1:unavailable"};
-    QTest::newRow("unknown method") << "other" << QStringList{"other1:not implemented"};
-    QTest::newRow("cancel after the end") << "speak done cancel" << QStringList{"speak1:ok", "cancel3:ok"};
+        << "speak speak done" << QStringList{"", "speak1:cancelled", "speak2:ok"}
+        << QStringList{text1, text2, ""};
+    QTest::newRow("no voice of the language")
+        << "novoice speak" << QStringList{"", "speak2:unavailable"} << QStringList{"", ""};
+    QTest::newRow("engine fails while reading")
+        << "speak fail" << QStringList{"", "speak1:unavailable"} << QStringList{text1, ""};
+    QTest::newRow("unknown method")
+        << "other" << QStringList{"other1:not implemented"} << QStringList{""};
+    // A method the handler doesn't know leaves the open request alone.
+    QTest::newRow("unknown method while reading")
+        << "speak other done" << QStringList{"", "other2:not implemented", "speak1:ok"}
+        << QStringList{text1, text1, ""};
+    QTest::newRow("cancel after the end")
+        << "speak done cancel" << QStringList{"", "speak1:ok", "cancel3:ok"}
+        << QStringList{text1, "", ""};
+    QTest::newRow("new speak after a cancel")
+        << "speak cancel speak done"
+        << QStringList{"", "speak1:cancelled, cancel2:ok", "", "speak3:ok"}
+        << QStringList{text1, "", text3, ""};
+    QTest::newRow("new speak after a failure")
+        << "speak fail speak done" << QStringList{"", "speak1:unavailable", "", "speak3:ok"}
+        << QStringList{text1, "", text3, ""};
 }
 
 void HostSpeechTest::protocol()
 {
     QFETCH(QString, script);
-    QFETCH(QStringList, expected);
-
-    Fixture f;
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, reading);
+
+    Fixture f;
+    // What each step brought, in the form of the two columns.
+    QStringList arrived;
+    QStringList heard;
+    qsizetype seen = 0;
     int step = 0;
     for (const QString &action : script.split(' ')) {
         ++step;
@@ -185,13 +235,20 @@
             f.log->progress = SpeechEngine::Progress::Speaking;
         }
         f.settle();
-    }
-    QCOMPARE(*f.answers, expected);
+        // Only what came since the step before, so a late answer shows up at the wrong step.
+        arrived << QStringList(f.answers->mid(seen)).join(", ");
+        seen = f.answers->size();
+        heard << f.log->reading;
+    }
+    // For lists that differ the first such index is reported: the step, counted from 0.
+    QCOMPARE(arrived, answers);
+    QCOMPARE(heard, reading);
 
     // Every request has had its one answer; nothing more comes, not even at shut-down.
+    const QStringList beforeShutDown = *f.answers;
     f.handler.reset();
     f.settle();
-    QCOMPARE(*f.answers, expected);
+    QCOMPARE(*f.answers, beforeShutDown);
 }
 
 void HostSpeechTest::timeLimitEndsWithSuccess()
@@ -205,11 +262,13 @@
     f.settle();
     QVERIFY(f.answers->isEmpty());
     QCOMPARE(f.log->stops, 0);
+    QCOMPARE(f.log->reading, QString("en-US|A very long text"));
 
     f.clock += 1;
     f.handler->poll();
     f.settle();
     QCOMPARE(*f.answers, QStringList{"speak:ok"});
+    QVERIFY(f.log->reading.isEmpty());
     // The engine was still speaking, so the handler has to stop it, and does so once.
     QCOMPARE(f.log->stops, 1);
 }
@@ -237,7 +296,10 @@
     // The poll timer runs on its own: the request is still open after a few real ticks.
     QTest::qWait(3 * SpeechHandler::pollIntervalMs);
     QVERIFY(f.answers->isEmpty());
+    // Still being read, so it is the closing that silences the engine and not a tick before it.
+    QCOMPARE(f.log->reading, QString("en-US|text"));
     f.handler.reset();
+    QVERIFY(f.log->reading.isEmpty());
     // The answer still has to cross the messengers after the handler has gone, hence a comparison
     // that runs the event loop while it waits.
     QTRY_COMPARE(*f.answers, QStringList{"speak:cancelled"});
@@ -253,6 +315,8 @@
     // The number given as locale becomes an empty string while the text beside it is kept, "|hi".
     // Without a map both are empty, "|".
     QCOMPARE(f.log->spoken, (QStringList{"|hi", "|"}));
+    // The second request replaces the first like any other, although it is empty.
+    QCOMPARE(f.log->reading, QString("|"));
 }
 
 void HostSpeechTest::realEngineAnswersOnce()
